BM_SlideShowTick and BM_ExportTick can print a tick time without any hint that ticks failed. BM_ExportTick swallows the window's errors, and BM_SlideShowTick leaves the real modal error box in place, so a failing tick waits for someone to close it. Each of the three slide-show benchmarks should run unattended and state the snapshot size and error count on its result line, as BM_ShowWithExport already does. They should also set up and clean up their window in the same way, with the program folder inside the temporary archive. What is timed, the benchmark names and their order stay as they are.

All three benchmarks need the same thing before they can measure anything: a temporary archive, a drive C that maps to it, and a main window that shows its hour folder with SledeciSat switched off. Today each function spells this out for itself, and the three versions do not agree. The differences decide whether a result can be trusted, so this is more than repetition.

BM_SlideShowTick is the oddest of the three. It installs a file system and creates the form, but it never installs a Dialogs object. The boxes in place are then probably the default QtDialogs, which are modal. The dispatch point reports a failed handler through Dialogs::instance().showError, so a snapshot that fails to load during a tick opens a box that runs a nested event loop. Under the offscreen platform there is nobody to press OK, and the benchmark stands still inside a timed iteration.

BM_ExportTick has the opposite problem. It installs SilentDialogs directly through std::make_unique and keeps no pointer to it, so the collected errors vector is out of reach. If each tick fails early, the benchmark prints a short time, which looks like an improvement. Only BM_ShowWithExport keeps the pointer and puts the error count into its label.

The smallest repair would be to copy the pointer and the SetLabel call into the other two functions. That would fix today's symptom and leave three set-ups free to drift apart again, which is how the gap probably arose. I prefer one class, BenchWindow, that owns the archive, the dialogs and the form. A benchmark that uses it gets silent boxes and a countable error list without having to ask for them.

I considered benchmark::Fixture, since the library offers it. Its SetUp and TearDown are virtual functions that take the state, and the benchmarks would have to be defined and registered through different macros, which also changes the printed names. A local object with a constructor and a destructor does the same job. It leaves the names alone and lets each function choose its own snapshot count: 20 for the tick benchmarks and kSnapshots for the full show.

The constructor follows the order that BM_ShowWithExport uses now. The archive is written first, then the file system is installed, then the dialogs, and the form comes last, because its creation may already consult both of the others. The hour folder is entered and SledeciSat is switched off there too. Whatever differs between the benchmarks stays in the functions: the preview rate, the export box and the click that starts the show.

The destructor also keeps the present order explicitly. The form goes first, so that nothing in it can still report to the dialogs or hold a file in the archive. Then the previous Dialogs object is put back, which destroys the SilentDialogs, and finally the folder is removed. Relying on member destruction order alone would not do, because restoring the dialogs and removing the folder are actions and not the end of a member's life.

The folder removal needs one adjustment. The functions call the form of std::filesystem::remove_all that throws, and an exception that leaves a destructor terminates the program. BenchWindow therefore uses the overload that takes a std::error_code and ignores the result. The cost is that a folder which cannot be removed stays in the temporary directory without a message, and I accept that for a benchmark whose measurements are already complete by then.

BenchWindow::form() returns a pointer and not a reference. Every function already writes form-> because it holds a unique_ptr today, so a local pointer named form lets the measured code stay exactly as it is. That matters most in BM_ShowWithExport, whose loop I do not want to touch, since its counters should remain comparable with earlier figures.

BenchWindow refers to SilentDialogs, which is defined below the present position of BM_SlideShowTick. I place BenchWindow after SilentDialogs and BM_SlideShowTick directly after BenchWindow. It still comes before BM_ShowWithExport and BM_ExportTick, so it is still registered first and the benchmarks run in the same order. Its arguments 640, 1280 and 1920 and its millisecond unit are unchanged.

The label takes the format that BM_ShowWithExport already prints. For the arguments 640 and 480 with no errors it gives "640x480, 0 errors" both today and afterwards. BM_SlideShowTick with the argument 640 computes a height of 480 and prints no label today; afterwards it prints "640x480, 0 errors" as well. If three errors are collected while BM_ExportTick runs at 1920 by 1080, the present code prints only a time, whereas the new line ends with "1920x1080, 3 errors".

I also thought about calling SkipWithError when the list is not empty, because the time of a failed tick means little. That would make the tick benchmarks stricter than BM_ShowWithExport, which reports its count and still prints its figures. One shared convention is easier to read, and a non-zero count next to the time is enough of a warning. The comment at the top says how to read such a line.

One side effect reaches BM_SlideShowTick beyond the dialogs. It does not call setExecutablePath today, so the program folder follows the benchmark's own executable, and that can even be a folder in the user's videos directory when the build folder is not writable. With the shared set-up the program folder lies on the temporary drive C, as it does for the two export benchmarks. The work in a tick with export off should not depend on that, though the saved videos list probably starts out empty as a result.

There is no test to write for a benchmark file, but a few things are worth checking by hand. All three benchmarks should carry a label with 0 errors on a healthy tree, and no vistrel-bench folder should remain in the temporary directory afterwards. If makeHour is changed locally to write a damaged snapshot, BM_SlideShowTick should finish and, provided the window reports the damage as an error, show a count above zero. The set-up and the clean-up both lie outside the timed loop, so the tick times themselves should not move.

@@ -1,6 +1,11 @@
 // One slide-show tick of the main window: list lookup, load and decode of a
 // snapshot, selection, label and position bar. At 30 snapshots per second a
 // tick has 33 ms.
+//
+// Each benchmark opens a window of its own on a fresh archive and labels its
+// result with the snapshot size and the number of errors the window
+// reported. No box waits for an answer; with errors in the label, the times
+// include work that failed and say little.
 //
 // BM_ShowWithExport plays 300 snapshots in the window at preview rate 30
 // with video export on, on the real timer and event loop, and reports the
@@ -19,6 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -75,27 +83,6 @@
   }
 }
 
-void BM_SlideShowTick(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = width * 3 / 4;
-  const std::filesystem::path root = makeHour(20, width, height);
-  platform::Drive drive;
-  drive.letter = 'C';
-  drive.hostRoot = root;
-  platform::FileSystem::install(
-      std::make_unique<platform::FileSystem>(std::vector<platform::Drive>{drive}, "C:\\"));
-  auto form = app::TForm1::create();
-  form->show();
-  form->DirectoryListBox1->SetCurrentDirectory(
-      "C:\\Program Files\\Vistrel\\Records\\2026-12-06\\07");
-  form->SledeciSat->setChecked(false);
-  form->SlideShowClick(form->SlideShow);
-  fireTicks(state, *form);
-  form.reset();
-  std::filesystem::remove_all(root);
-}
-BENCHMARK(BM_SlideShowTick)->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
-
 // CPU time the calling thread has used, in milliseconds.
 double threadCpuMs() {
   timespec now{};
@@ -119,24 +106,73 @@
   std::vector<std::string> errors;
 };
 
+// The main window on a fresh archive of `count` snapshots of `width` ×
+// `height`: it shows their hour folder and stays in it (SledeciSat is off).
+// The program folder, where videos go, is the archive's drive C, and errors
+// are collected instead of shown. Destruction closes the window, puts the
+// previous dialogs back and removes the archive.
+class BenchWindow {
+ public:
+  BenchWindow(int count, int width, int height)
+      : root_(makeHour(count, width, height)),
+        size_(std::to_string(width) + "x" + std::to_string(height)) {
+    platform::Drive drive;
+    drive.letter = 'C';
+    drive.hostRoot = root_;
+    auto files =
+        std::make_unique<platform::FileSystem>(std::vector<platform::Drive>{drive}, "C:\\");
+    files->setExecutablePath(root_ / "vistrel-preview");  // the videos go to drive C
+    platform::FileSystem::install(std::move(files));
+    auto dialogs = std::make_unique<SilentDialogs>();
+    dialogs_ = dialogs.get();
+    previousDialogs_ = app::Dialogs::install(std::move(dialogs));
+    form_ = app::TForm1::create();
+    form_->show();
+    form_->DirectoryListBox1->SetCurrentDirectory(
+        "C:\\Program Files\\Vistrel\\Records\\2026-12-06\\07");
+    form_->SledeciSat->setChecked(false);
+  }
+  ~BenchWindow() {
+    // The window first: it may report to the dialogs and use the archive.
+    form_.reset();
+    app::Dialogs::install(std::move(previousDialogs_));
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  app::TForm1* form() const { return form_.get(); }
+  // "640x480, 0 errors": the snapshot size and the errors reported so far.
+  std::string label() const {
+    return size_ + ", " + std::to_string(dialogs_->errors.size()) + " errors";
+  }
+
+ private:
+  const std::filesystem::path root_;
+  const std::string size_;
+  SilentDialogs* dialogs_ = nullptr;  // owned by app::Dialogs while installed
+  std::unique_ptr<app::Dialogs> previousDialogs_;
+  std::unique_ptr<app::TForm1> form_;
+};
+
+void BM_SlideShowTick(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = width * 3 / 4;
+  const BenchWindow window(20, width, height);
+  app::TForm1* const form = window.form();
+  form->SlideShowClick(form->SlideShow);
+  fireTicks(state, *form);
+  state.SetLabel(window.label());
+}
+BENCHMARK(BM_SlideShowTick)->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
 void BM_ShowWithExport(benchmark::State& state) {
   constexpr int kSnapshots = 300;
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::filesystem::path root = makeHour(kSnapshots, width, height);
-  platform::Drive drive;
-  drive.letter = 'C';
-  drive.hostRoot = root;
-  auto files = std::make_unique<platform::FileSystem>(std::vector<platform::Drive>{drive}, "C:\\");
-  files->setExecutablePath(root / "vistrel-preview");  // the videos go to drive C
-  platform::FileSystem::install(std::move(files));
-  auto* dialogs = new SilentDialogs;
-  auto previousDialogs = app::Dialogs::install(std::unique_ptr<app::Dialogs>(dialogs));
-  auto form = app::TForm1::create();
-  form->show();
-  form->DirectoryListBox1->SetCurrentDirectory(
-      "C:\\Program Files\\Vistrel\\Records\\2026-12-06\\07");
-  form->SledeciSat->setChecked(false);
+  const BenchWindow window(kSnapshots, width, height);
+  app::TForm1* const form = window.form();
   form->PreviewFPS->setValue(30);  // its change handler sets the interval
   double ticksPerSecond = 0;
   double windowCpuMs = 0;
@@ -172,11 +208,7 @@
   state.counters["ticks_per_s"] = ticksPerSecond;
   state.counters["shown_per_s"] = steadyPerSecond;
   state.counters["window_cpu_ms"] = windowCpuMs;
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " +
-                 std::to_string(dialogs->errors.size()) + " errors");
-  form.reset();
-  app::Dialogs::install(std::move(previousDialogs));
-  std::filesystem::remove_all(root);
+  state.SetLabel(window.label());
 }
 // The window thread's work in one tick with export on, on its own: the
 // next period starts only after it. Its CPU time leaves out the waits for
@@ -184,28 +216,15 @@
 void BM_ExportTick(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::filesystem::path root = makeHour(20, width, height);
-  platform::Drive drive;
-  drive.letter = 'C';
-  drive.hostRoot = root;
-  auto files = std::make_unique<platform::FileSystem>(std::vector<platform::Drive>{drive}, "C:\\");
-  files->setExecutablePath(root / "vistrel-preview");
-  platform::FileSystem::install(std::move(files));
-  auto previousDialogs = app::Dialogs::install(std::make_unique<SilentDialogs>());
-  auto form = app::TForm1::create();
-  form->show();
-  form->DirectoryListBox1->SetCurrentDirectory(
-      "C:\\Program Files\\Vistrel\\Records\\2026-12-06\\07");
-  form->SledeciSat->setChecked(false);
+  const BenchWindow window(20, width, height);
+  app::TForm1* const form = window.form();
   form->CheckBox1->setChecked(true);
   form->CheckBox1MouseUp(form->CheckBox1, Qt::LeftButton, {}, 0, 0);
   form->SlideShowClick(form->SlideShow);
   fireTicks(state, *form);
   form->CheckBox1->setChecked(false);
   form->CheckBox1MouseUp(form->CheckBox1, Qt::LeftButton, {}, 0, 0);
-  form.reset();
-  app::Dialogs::install(std::move(previousDialogs));
-  std::filesystem::remove_all(root);
+  state.SetLabel(window.label());
 }
 BENCHMARK(BM_ExportTick)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
